In TFlurAnbauFrucht::FillStringgrid, the code that carries column widths over a refill is hard to follow. It pairs two separate vectors by position and searches them with nested loops around the ShowTable call. Make the carry-over readable, so that it is plain which width belongs to which logical column. What the user sees must stay the same, including that zero widths are not carried over.

FillStringgrid has to keep the column widths when ShowTable rebuilds the grid, and it tracks them by logical column because the set and order of shown columns can change between two fills. Today this takes two vectors. The vector widths holds one entry per grid column, and oldLogical holds the logical numbers that belong to those entries. Only the shared index i links the two. After ShowTable, a double loop over oldLogical and shown looks for equal logical numbers, and the zero check sits inside the same condition. The rule itself is simple, but a reader has to rebuild it from three index variables.

What the code really needs is a lookup from logical column to width, so I build exactly that. One helper, widthsByColumn, reads the grid and returns a std::map from logical number to width. A second helper, restoreWidths, walks the new columns and sets a width where the map has one. FillStringgrid then reads as three steps: take the widths, show the table, put the widths back. A vector indexed by logical number and sized with A::kColumnCount would also work, but it would make this code depend on the numbers lying within that range, which the present loops do not assume. With at most a handful of columns, the cost of a map does not matter. Both helpers belong in the anonymous namespace beside builtInMap, since they need only the grid and the column list.

The order of the calls matters. LogicalColumns() describes the grid as it was last shown, so the widths must be read before ShowTable replaces that list. The double bound on ColCount() and the size of the logical list also has to stay. Before the first fill the logical list is empty while the grid already has columns, so nothing may be collected then. The zero check moves to the collecting side: a column of width 0 gets no map entry, and its new counterpart keeps whatever width ShowTable gives it, as it does now.

Suppose the grid shows logical columns 0, 1 and 2 with widths 80, 0 and 120, and the new order is 2, 0. The present loops set grid column 1 to 80, skip the zero width, and then set grid column 0 to 120. With the map, the entries are 0 to 80 and 2 to 120, so grid column 0 gets 120 and grid column 1 gets 80. Only the order of the two SetColWidths calls differs, and the calls concern different columns. If logical column 1 is shown again, neither version touches its width.

A test should pin down that a width set by hand follows its logical column after the column map is reordered and FillStringgrid runs again. It should also check that a column hidden with width 0 is not forced back to 0 by the refill. The map needs the standard header map, and neither the class interface nor any stored setting changes.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <map>
 
 namespace kw {
 
@@ -34,6 +36,24 @@
 // The full column count is passed for both arguments, where the area register passes
 // kShownByDefault as the second.
 std::vector<int> builtInMap() { return DefaultColumnMap(A::kColumnCount, A::kColumnCount); }
+
+// The grid's column widths above zero by logical column; logical[c] is the logical number of grid column c.
+std::map<int, int> widthsByColumn(const TExCustomStringgrid& grid, const std::vector<int>& logical)
+{
+    std::map<int, int> widths;
+    for (int c = 0; c < grid.ColCount() && c < int(logical.size()); ++c)
+        if (const int w = grid.ColWidths(c); w > 0)
+            widths[logical[std::size_t(c)]] = w;
+    return widths;
+}
+
+// Sets the widths on the grid columns with the same logical number; columns without an entry keep theirs.
+void restoreWidths(TExCustomStringgrid& grid, const std::vector<int>& logical, const std::map<int, int>& widths)
+{
+    for (std::size_t c = 0; c < logical.size(); ++c)
+        if (const auto it = widths.find(logical[c]); it != widths.end())
+            grid.SetColWidths(int(c), it->second);
+}
 } // namespace
 
 TFlurAnbauFrucht::TFlurAnbauFrucht(QWidget* parent) : TLandGridFenster(parent)
@@ -97,17 +117,10 @@
     for (int v = 0; v < 3; ++v)
         m_viewActions[std::size_t(v)]->setChecked(v == m_view);
     const std::vector<int> shown = ShownColumns(m_map, builtInMap());
-    // Widths are taken before ShowTable rebuilds the grid and put back on the columns with the
-    // same logical number; zero widths are skipped.
-    std::vector<int> widths;
-    for (int c = 0; c < Stringgrid1->ColCount() && c < int(LogicalColumns().size()); ++c)
-        widths.push_back(Stringgrid1->ColWidths(c));
-    const std::vector<int> oldLogical = LogicalColumns();
+    // Taken before ShowTable, which rebuilds the grid and replaces LogicalColumns().
+    const std::map<int, int> widths = widthsByColumn(*Stringgrid1, LogicalColumns());
     ShowTable(m_daten.Table(m_view, AreaDecimals(), shown), shown, A::kColumnCount);
-    for (std::size_t i = 0; i < oldLogical.size() && i < widths.size(); ++i)
-        for (std::size_t c = 0; c < shown.size(); ++c)
-            if (shown[c] == oldLogical[i] && widths[i] > 0)
-                Stringgrid1->SetColWidths(int(c), widths[i]);
+    restoreWidths(*Stringgrid1, shown, widths);
     LayoutSumGrid();
 }
 
